The audio player tests cover loading, bad files, odd names and seeking, but nothing checks that a loaded file can actually be played. A player whose play or pause is broken would pass them all. Please cover it: a loaded file stays silent until it is played, pausing holds the position, playing goes on after a pause, stopping in the middle of playing lets go of the file, and playing after the end begins at the start again. Machines without a sound device must still pass, with these tests reported as skipped. Comments should match what is tested.

The opening comment lists what is tested: loading good files, reporting bad ones, unusual names and seeking. Playing is not in that list, although `play()` and `pause()` are half of what `AudioPlayer` is for. The comment above the class gives the likely reason: the sound needs a device, and the machine that runs the tests may not have one. That is a good reason not to fail on such a machine, but a poor reason to leave playing untested on a machine that does have a device.

The handler for `failed` in `initTestCase` is where this shows. It stores a problem in `problem_` only when it is not `NoDevice`, so a report of a missing device leaves no trace. For loading that is right, because a machine without a device still decodes files and reports their duration. For a test that plays, it means that a missing device and a `play()` that does nothing look the same: the position does not move and `problem_` is empty.

So I need to remember `NoDevice`, but apart from the other problems. If I stored it in `problem_`, the `QVERIFY(!problem_)` after a good load in `loads` could fail on a machine without a sound device. A separate flag, `noDevice_`, keeps the meaning of `problem_` as it is. `init` has to clear the flag together with `problem_`, so that each function decides for itself whether there is a device.

With a missing device, the handler gets `NoDevice`. Today `problem_` stays empty and no other member changes. With the flag, `problem_` still stays empty and `noDevice_` becomes true, so a test that plays can call `QSKIP`. With `NoDecoder`, `problem_` holds `NoDecoder` both before and after, and the flag stays false.

Both new tests have to start playing and wait for an outcome, so I put that in a helper, `startPlaying()`. It notes the position, calls `play()`, and waits until either the lack of a device is reported or the state is `Playing` and the position has changed. It returns false if neither happens within the default timeout of `qWaitFor`. The `QTRY_` macros are no use there, since they return from the function without a value. It also matters that a timeout does not count as a missing device. If the helper merely said whether the file plays, a broken `play()` would turn into a skip, and nobody would notice it.

I compare with the position before the call rather than with 0, because the helper is also used after a pause and after the end. After the end the position may be the duration or may already be back at 0; the interface does not say which. In both cases a change of the position while the state is `Playing` shows that the file really plays.

The first test, `playsAndPauses`, starts with the promise that nothing is heard after `load()`. I check only that the state is not `Playing`, since the interface does not say whether a loaded file counts as stopped or paused. While the file plays, it must be among the open files. After the pause I wait for `Paused` with `QTRY_COMPARE`, because the change of state may arrive a little later than the call.

The obvious way to check that a pause holds is to read the position, wait briefly and expect exactly the same number. I would rather not do that, as a last position update may still be on its way when the state changes. Instead the test waits for the whole duration of the file and then expects a position above 0 and below the duration. Take a file of 1000 ms that is paused at about 60 ms. After the wait, a working pause still gives about 60, which passes. A player that kept running would have reached 1000, which is not below the duration, or would have left the state `Paused`.

From there the test plays again and expects the position to go beyond the one that was held. Then it calls `stop()` while the file is playing, and expects `Stopped` and a file that is no longer open. The contract of `stop()` is that it ends playing and lets go of the file, and doing this in the middle of playing is probably harder on the player than doing it after a mere load.

The second test, `playsAgainFromTheStart`, covers the other half of the contract of `play()`: after the end, it plays from the start. The test lets the file run through, with a timeout of its duration plus 5000 ms, because whether the default timeout is enough would depend on how long the fixture is. I could seek close to the end to save time, but then the file might finish before the position is seen to change. After the second `play()`, the position must be below half the duration. For a file of 1000 ms, starting over gives a position near 0 when the helper returns, whereas a player stuck at the end would not get past the helper.

Both tests copy their fixtures under names of their own. `ScratchFolder::copy` ends the program if the target already exists, and `QFile::copy` does not overwrite, so using a fixture's own name twice would be fatal. The new tests come after the seeking test, so a file that is left loaded by a skip cannot affect its count of `positionChanged`.

Some comments need to follow. The one in `loads` speaks of the file being held open while playing, but the lines there only wait for the duration after a load, so it should speak of a loaded file. The opening comment should mention playing and the new flag, and the one above the class should say that tests which play are skipped without a device. What remains to be checked is a run on a machine with a device and one on a machine without, since the two take different paths through the new tests.

@@ -1,8 +1,8 @@
 /*
  * Tests an audio player made by AudioPlayerPlugin: loading good files, reporting bad ones, files
- * with unusual names, and seeking. One player is shared by all test functions. Its failed signal
- * is stored in problem_, which init clears before every row. Whether a file is still open is read
- * from the process's own descriptors in /proc.
+ * with unusual names, seeking, and playing. One player is shared by all test functions. Its failed
+ * signal is stored in problem_, or in noDevice_ if it reports NoDevice; init clears both before
+ * every row. Whether a file is still open is read from the process's own descriptors in /proc.
  */
 #include "platform/AudioPlayer.h"
 #include "platform/PathBytes.h"
@@ -13,7 +13,8 @@
 
 #include <cstdio>
 
-/// The sound itself needs a device, which the machine that runs the tests may not have.
+/// The sound itself needs a device, which the machine that runs the tests may not have. The functions
+/// that play a file are skipped there.
 class AudioPlayerTest : public QObject {
     Q_OBJECT
 
@@ -21,14 +22,20 @@
     void initTestCase()
     {
         player_ = AudioPlayerPlugin::makePlayer();
-        // NoDevice is ignored, since a machine without a sound device still decodes files and
+        // NoDevice is kept apart, since a machine without a sound device still decodes files and
         // reports their duration.
         connect(player_.get(), &AudioPlayer::failed, this, [this](AudioPlayer::Problem what) {
-            if (what != AudioPlayer::Problem::NoDevice)
+            if (what == AudioPlayer::Problem::NoDevice)
+                noDevice_ = true;
+            else
                 problem_ = what;
         });
     }
-    void init() { problem_.reset(); }
+    void init()
+    {
+        problem_.reset();
+        noDevice_ = false;
+    }
     void cleanupTestCase() { player_.reset(); }
 
     // One player takes them all, the good after the bad.
@@ -51,7 +58,7 @@
         if (expected == u"plays") {
             QTRY_VERIFY(player_->duration() > 500);
             QVERIFY(!problem_);
-            // While playing, the file must be held open, and stop must close it again.
+            // Once loaded, the file must be held open, and stop must close it again.
             QVERIFY(openFiles().contains(folder_.path(name)));
         } else {
             QTRY_COMPARE(problem_, std::optional(expected == u"no file" ? NoFile : NoDecoder));
@@ -91,6 +98,50 @@
         QCOMPARE(player_->duration(), 0);
     }
 
+    void playsAndPauses()
+    {
+        using enum AudioPlayer::State;
+        const QString path = folder_.copy(u"lame.mp3"_qs, u"pauses.mp3"_qs);
+        player_->load(path);
+        QTRY_VERIFY(player_->duration() > 500);
+        // Loading alone must not be heard.
+        QVERIFY(player_->state() != Playing);
+        QVERIFY(startPlaying());
+        if (noDevice_)
+            QSKIP("There is no sound device");
+        QVERIFY(openFiles().contains(path));
+
+        player_->pause();
+        QTRY_COMPARE(player_->state(), Paused);
+        // If the file played on, it would reach its end in this time.
+        QTest::qWait(static_cast<int>(player_->duration()));
+        QCOMPARE(player_->state(), Paused);
+        const qint64 held = player_->position();
+        QVERIFY(held > 0 && held < player_->duration());
+
+        QVERIFY(startPlaying());
+        QTRY_VERIFY(player_->position() > held);
+        player_->stop();
+        QCOMPARE(player_->state(), Stopped);
+        QVERIFY(!openFiles().contains(path));
+        QVERIFY(!problem_);
+    }
+
+    void playsAgainFromTheStart()
+    {
+        player_->load(folder_.copy(u"v24.mp3"_qs, u"again.mp3"_qs));
+        QTRY_VERIFY(player_->duration() > 500);
+        const int whole = static_cast<int>(player_->duration());
+        QVERIFY(startPlaying());
+        if (noDevice_)
+            QSKIP("There is no sound device");
+        QTRY_VERIFY_WITH_TIMEOUT(player_->state() != AudioPlayer::State::Playing, whole + 5000);
+        QVERIFY(startPlaying());
+        QVERIFY(player_->position() < whole / 2);
+        player_->stop();
+        QVERIFY(!problem_);
+    }
+
 private:
     // Each entry in /proc/self/fd is a link to an open file, so its target is the file's path.
     static QStringList openFiles()
@@ -101,9 +152,20 @@
         return targets;
     }
 
+    // Plays the loaded file until its position changes or NoDevice is reported; false if neither happens.
+    bool startPlaying()
+    {
+        const qint64 from = player_->position();
+        player_->play();
+        return QTest::qWaitFor([this, from] {
+            return noDevice_ || (player_->state() == AudioPlayer::State::Playing && player_->position() != from);
+        });
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<AudioPlayer> player_;
     std::optional<AudioPlayer::Problem> problem_;
+    bool noDevice_ = false;
 };
 
 QTEST_MAIN(AudioPlayerTest)
